The main window works out what kind of text field has the focus in three places: when it looks for the focused field, when it starts watching that field's undo history, and when it enables Undo and Redo. Each place tells QTextEdit and QPlainTextEdit apart by itself, so supporting another kind of multi-line field, or correcting how one is treated, means keeping three lists of casts in step. Have that distinction made once and shared by the three places. Undo and Redo must be enabled in exactly the same situations as today, including for read-only fields and when no text field has the focus.

The Edit menu depends on three functions that each classify the focused widget. focusedField casts it to QLineEdit, QTextEdit and QPlainTextEdit, and returns null when none of them matches. followFocusedField repeats the casts to pick a signal source, and syncUndoActions repeats them again to read the undo state. QTextEdit and QPlainTextEdit have no common text-edit base class offering document() and isReadOnly(), which is why every place needs both casts.

The weak point is that these lists have to agree. In syncUndoActions, the `else if (field)` branch relies on focusedField having let through nothing but the three known kinds: when the QTextEdit cast fails, it dereferences `plain` without a check. If someone taught focusedField a fourth kind and forgot syncUndoActions, that dereference would go through a null pointer. The code is correct today, but only because two separate functions happen to list the same classes.

What these places want from a multi-line field is small: its QTextDocument, and in one case whether it is read-only. I therefore put a documentField function in the anonymous namespace, returning a small struct with those two values and a null document for any other widget, including a null one. qobject_cast accepts a null pointer, so callers need no check of their own before asking. A private member function would also work, but it would need a declaration in the header although it uses no window state.

Another way would be to look up the readOnly property by name and have the helper return just the document. That is shorter, but it swaps a call the compiler checks for a string, so I prefer the struct. I also leave QLineEdit out of it: a line edit exposes no QTextDocument, it reports its undo state directly, and it is watched through textChanged instead of undoAvailable and redoAvailable. Forcing it into the same struct would make the struct harder to understand than the one cast it replaces.

With the helper, focusedField accepts a widget that is a QLineEdit or has a document, and followFocusedField connects to the document whenever there is one. A line edit never has one, so the two conditions in followFocusedField can stand side by side without both applying. The spin box case stays as it is, because the inner QLineEdit is already substituted before the classification. If no such child is found, the result is still null.

syncUndoActions can then become flatter. Both flags are false for a read-only document today, so its branch can simply require a document that is not read-only and leave the starting values alone otherwise. The undo offer becomes the starting value of canUndo, guarded by `!field`. That guard matters: without it, a read-only text field would fall back to the model's offer and enable Undo, although triggering Undo with a field in focus goes to the field and not to the offer.

Take a read-only QTextEdit whose document reports undo available, while the model holds an undo offer. At present readOnly is true, so canUndo and canRedo both come out false. Under the new lines canUndo starts false because field is set, the branch is skipped, and both stay false. Now take no focused field and the same offer: today the last branch sets canUndo to true and canRedo stays false. Under the new lines canUndo starts true, documentField(nullptr) gives a null document, and the result is the same pair.

A test should pin down the enabled state of Undo and Redo for an editable and a read-only field of each multi-line class, for a line edit, and for no field with and without an offer. The read-only case with an offer pending deserves its own check, since it is the one the `!field` guard protects. It is also worth typing into a focused QPlainTextEdit and checking that Undo becomes enabled without a change of focus, because that exercises the connection to the document. No caller has to change, as the member functions keep their signatures.

@@ -59,6 +59,19 @@
 // Where the window was and how big (maximised or not), kept in this device's settings.
 const QString geometryKey = QStringLiteral("window.main.geometry");
 
+// What the Edit menu needs of a text field of several lines.
+struct DocumentField {
+    QTextDocument* document = nullptr;  // null: the widget is no such field
+    bool readOnly = false;
+};
+
+// The one place that tells QTextEdit and QPlainTextEdit apart: they share no base class with a document.
+DocumentField documentField(QWidget* widget) {
+    if (const auto* text = qobject_cast<QTextEdit*>(widget)) return {text->document(), text->isReadOnly()};
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return {plain->document(), plain->isReadOnly()};
+    return {};
+}
+
 // The account request's sheet while the account screens are not built: its first page, the settings.
 QDialog* settingsSheet(AppModel& model, QWidget* parent) {
     auto* dialog = new QDialog(parent);
@@ -396,9 +409,8 @@
 QWidget* MainWindow::focusedField() {
     QWidget* focus = QApplication::focusWidget();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) focus = spin->findChild<QLineEdit*>();
-    if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QTextEdit*>(focus) && !qobject_cast<QPlainTextEdit*>(focus))
-        return nullptr;
-    return focus;
+    const bool isField = qobject_cast<QLineEdit*>(focus) || documentField(focus).document;
+    return isField ? focus : nullptr;
 }
 
 bool MainWindow::editFocusedField(const char* command) {
@@ -415,15 +427,10 @@
     fieldWatch_ = new QObject(this);
     const auto sync = [this] { syncUndoActions(); };
     QWidget* field = focusedField();
-    QTextDocument* document = nullptr;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         connect(line, &QLineEdit::textChanged, fieldWatch_, sync);
-    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        document = text->document();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        document = plain->document();
-    }
-    if (document) {
+    }
+    if (const QTextDocument* document = documentField(field).document) {
         connect(document, &QTextDocument::undoAvailable, fieldWatch_, sync);
         connect(document, &QTextDocument::redoAvailable, fieldWatch_, sync);
     }
@@ -432,21 +439,15 @@
 
 void MainWindow::syncUndoActions() {
     QWidget* field = focusedField();
-    bool canUndo = false;
+    // Without a text field Undo takes back the current undo offer; there is nothing to redo.
+    bool canUndo = !field && model_ && model_->undoOffer();
     bool canRedo = false;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         canUndo = line->isUndoAvailable();
         canRedo = line->isRedoAvailable();
-    } else if (field) {
-        auto* text = qobject_cast<QTextEdit*>(field);
-        auto* plain = qobject_cast<QPlainTextEdit*>(field);
-        const bool readOnly = text ? text->isReadOnly() : plain->isReadOnly();
-        const QTextDocument* document = text ? text->document() : plain->document();
-        canUndo = !readOnly && document->isUndoAvailable();
-        canRedo = !readOnly && document->isRedoAvailable();
-    } else {
-        // Without a text field Undo takes back the current undo offer; there is nothing to redo.
-        canUndo = model_ && model_->undoOffer();
+    } else if (const DocumentField text = documentField(field); text.document && !text.readOnly) {
+        canUndo = text.document->isUndoAvailable();
+        canRedo = text.document->isRedoAvailable();
     }
     undo_->setEnabled(canUndo);
     redo_->setEnabled(canRedo);
